The monitor window has a fixed frame, so its two panes always keep their small design size. Long records wrap into narrow columns and few lines show at once, however much screen is free. Let the operator drag the window's frame to make it larger. The panes should share the extra width equally and take the extra height, the headings should stay over their panes, and the buttons and bottom labels should keep to their corners. The window still opens with today's client area and cannot be dragged smaller than that. A slightly larger outer frame is acceptable.

The window's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN, which gives a frame that cannot be dragged. The layout matches that: Layout passes kControls and the two pane places straight to the twip conversion, and it never asks how large the client area is. Adding a sizing border alone would therefore only expose empty window face around controls that stay where they are.

The numbers show how tight this is. At 96 DPI the client area of 4440 by 2505 twips is 296 by 167 pixels, and each pane of 2115 by 1740 twips is 141 by 116 pixels. An ADIF record is much longer than a line of that width, so it wraps over many lines, and only a few lines are in view.

The layout needs one rule: which edges of a control follow the extra room, and by how much. I express that as a table, kGrowth, keyed by control id, with a share for each of the four edges. ControlSpec is shared by the program's top-level windows, so a growth column there would reach beyond this window. A separate table beside kControls keeps the concern local.

The shares are quarters because of the headings. If both panes take half of the extra width, the gap between them moves by two quarters, the middle of the left pane by one quarter and the middle of the right pane by three quarters. IDC_LABEL1 and IDC_LABEL2 get exactly those shares, so each heading keeps its design offset from its pane. The buttons move by the whole extra in both directions, and the three small labels move down only.

I describe edges rather than a position and a size for the sake of rounding. With one extra pixel at 96 DPI the extra width is 15 twips, and half of that is 7 in integer arithmetic. If the right pane added 7 to its left and 7 to its width, its right edge would move by 14 twips while the Hide button moves by 15. When the edge itself carries the whole share, the pane's right edge becomes 4365 + 15 = 4380, the same as the button's.

The extra room is measured in pixels against the design size converted at the window's DPI, and only the difference goes back to twips. At 120 DPI the design height of 2505 twips is 208.75 pixels and rounds to 209. Comparing pixels with pixels gives no extra for a client area of 209, whereas converting 209 back to twips gives 2508 and a false extra of 3. At the design size every place therefore stays as the tables give it. A client area smaller than the design counts as no extra, which yields the design layout.

Take a client area of 592 by 267 pixels at 96 DPI. The present layout still puts the first pane at 141 by 116 pixels and leaves the rest of the window empty. With the new one the extra is 4440 by 1500 twips. The first pane becomes 4335 by 3240 twips, which is 289 by 216 pixels. The second pane starts at 4470 twips, pixel 298, and ends at 8805 twips, pixel 587. The Settings button moves from 2250 to 6690 twips, pixel 446.

Two messages drive this. WM_GETMINMAXINFO answers with the outer size that holds the design client area at dpi_, so the frame stops where controls would start to overlap. WM_SIZE calls Layout, except when the window is minimised, because there is no useful client area then, and before CreateChildren has run, because there is nothing to place. childrenMade_ already records the latter. Restoring the window sends WM_SIZE again, so a layout made while it was minimised corrects itself.

Repeated layout raises a cost that hardly mattered before. The panes re-wrap their whole text on a move that changes their size and again on WM_SETFONT, and today Layout always does both. During a drag that would wrap each pane twice per step. I ask the pane for its font with WM_GETFONT and set it only when it differs. If a pane did not answer that message the result would be null, and the font would be set as today, so the check can only save work. When the fonts are rebuilt, the old ones stay alive until Layout has finished, so a new font cannot share a handle with the one a pane still holds.

Painting needs care too. The window has WS_CLIPCHILDREN, so InvalidateRect on it does not reach the children, and the shared LayoutControls moves the table's controls without repainting them. After a drag the buttons could be left undrawn at their new place. RedrawWindow with RDW_ALLCHILDREN invalidates the children as well, and RDW_FRAME covers the panes' scroll bars, which are part of their non-client area.

I leave out WS_MAXIMIZEBOX on purpose. Left and Top report the window's position to the rest of the program, which probably stores it. A maximised window would probably report the corner of the maximised frame instead of the place it returns to. Sorting that out is a separate question, and dragging the frame already gives the room that is missing.

A DPI change fits in without special handling. The shared code sets dpi_, rebuilds the fonts, calls Layout and then applies the rectangle that the system suggests. That last step changes the size and brings WM_SIZE, so the final layout uses the final client area. SetVersionCaption also goes through Layout, which now reads the present client area, so a new caption does not pull an enlarged window's controls back to their design places.

The initial outer size is computed from the style, so the client area stays the same while the sizing border makes the outer rectangle a little larger. OuterWidth and OuterHeight will probably report that larger size, which is right for any code that keeps the window on screen. Making kControls constexpr lets a static_assert confirm that each of its controls and both panes have a row in kGrowth. A second assertion confirms that no row can shrink a control. A forgotten row would otherwise show only as a button left standing in the middle of a larger window.

A test can find the window and the controls by class and id from outside. It should pin that the pane rectangles at the opening size match the design, that an enlarged window gives equal pane widths and matching right edges for the second pane and the Hide button, and that a request below the minimum stops at the design client area. It should also enlarge the window, minimise and restore it, and compare the pane rectangles before and after. Dragging with very long panes still re-wraps both of them at each new width, so how smooth that feels remains to be checked by hand.

@@ -4,27 +4,35 @@
  * labels and two panes later. HandleMessage turns socket, tray, timer, command, close and session
  * messages into calls on the WindowEvents set with SetEvents, and drops them while none is set.
  * Positions read and written through MonitorView are twips converted with the system DPI, while
- * the layout of the controls uses the window's own DPI.
+ * the layout of the controls uses the window's own DPI. The operator can drag the frame to make the
+ * window larger, and back down to its design size. WM_SIZE then lays the controls out again, and
+ * kGrowth says how the edges of each control follow the extra room.
  */
 #include "platform/win32/monitor_window.h"
 
 #include <winsock2.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/win32/control_ids.h"
 #include "platform/win32/screens.h"
 
 namespace {
 // WS_EX_CONTROLPARENT, together with IsDialogMessageW in the message loop, lets Tab move among the
-// child controls.
+// child controls. WS_THICKFRAME gives the frame that can be dragged; there is no maximise box, so
+// the window's position stays that of a normal window. The client size is both the size the window
+// opens with and the smallest it can be dragged to.
 constexpr TopLevelSpec kWindow{VANTARY_MONITOR_CLASS, L"WSJT-X Vantary Gateway Monitor",
-                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
+                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                                   WS_CLIPCHILDREN,
                                WS_EX_CONTROLPARENT, 4440, 2505};
 
 // Layout uses the kind to pick one of the three fonts in fonts_ for each control.
 enum class FontKind { Heading, Pane, Small };
 
 // In tab order: creation order is the order Tab walks.
-const ControlSpec<FontKind> kControls[] = {
+constexpr ControlSpec<FontKind> kControls[] = {
     {IDC_SETTINGSCOMMAND, L"BUTTON", L"Settings", BS_PUSHBUTTON | WS_TABSTOP, {2250, 2100, 840, 330}, FontKind::Pane},
     {IDC_HIDECOMMAND, L"BUTTON", L"Hide to tray", BS_PUSHBUTTON | WS_TABSTOP, {3225, 2100, 1140, 330}, FontKind::Pane},
     {IDC_LABEL1, L"STATIC", L"ADIF to Vantary", SS_CENTER | SS_NOPREFIX, {450, 0, 1275, 210}, FontKind::Heading},
@@ -37,6 +45,115 @@
 // button share their right edge, 2250 + 2115 = 3225 + 1140 = 4365.
 constexpr dpi::TwipRect kText1Place{75, 225, 2115, 1740};
 constexpr dpi::TwipRect kText2Place{2250, 225, 2115, 1740};
+
+// The room the client area has beyond its design size, in twips.
+struct ExtraRoom {
+    int width, height;
+};
+
+// How the edges of a control follow the extra room, in quarters of the extra width (left, right)
+// or of the extra height (top, bottom). An edge at 0 stays where the design puts it; one at kAll
+// keeps its distance from the right or the bottom of the window.
+struct Growth {
+    int id;
+    int left, top, right, bottom;
+};
+constexpr int kAll = 4;
+
+// The panes share the extra width equally, so the gap between them moves by two quarters and their
+// middles by one and three quarters. The headings move with those middles.
+constexpr Growth kGrowth[] = {
+    {IDC_TEXT1, 0, 0, 2, kAll},
+    {IDC_TEXT2, 2, 0, kAll, kAll},
+    {IDC_LABEL1, 1, 0, 1, 0},
+    {IDC_LABEL2, 3, 0, 3, 0},
+    {IDC_SETTINGSCOMMAND, kAll, kAll, kAll, kAll},
+    {IDC_HIDECOMMAND, kAll, kAll, kAll, kAll},
+    {IDC_LABEL4, 0, kAll, 0, kAll},
+    {IDC_LABEL6, 0, kAll, 0, kAll},
+    {IDC_VERSIONLABEL, 0, kAll, 0, kAll},
+};
+
+constexpr bool HasGrowth(int id) {
+    for (const Growth& g : kGrowth) {
+        if (g.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryControlHasGrowth() {
+    for (const ControlSpec<FontKind>& c : kControls) {
+        if (!HasGrowth(c.id)) return false;
+    }
+    return HasGrowth(IDC_TEXT1) && HasGrowth(IDC_TEXT2);
+}
+static_assert(EveryControlHasGrowth(), "a control without a row in kGrowth would stay behind in a larger window");
+
+constexpr bool NoControlShrinks() {
+    for (const Growth& g : kGrowth) {
+        if (g.left > g.right || g.top > g.bottom) return false;
+    }
+    return true;
+}
+static_assert(NoControlShrinks(), "a control must not get smaller as the window grows");
+
+// Compared in pixels, so that the rounding of the design size does not count as extra room. A
+// client area below the design size, as a minimised window has, leaves none.
+int TwipsBeyond(int pixels, int designTwips, UINT dotsPerInch) {
+    const int beyond = pixels - dpi::TwipsToPixels(designTwips, dotsPerInch);
+    return beyond > 0 ? static_cast<int>(dpi::PixelsToTwips(beyond, dotsPerInch) + 0.5f) : 0;
+}
+
+ExtraRoom ExtraRoomOf(HWND window, UINT dotsPerInch) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {TwipsBeyond(static_cast<int>(client.right), kWindow.clientWidth, dotsPerInch),
+            TwipsBeyond(static_cast<int>(client.bottom), kWindow.clientHeight, dotsPerInch)};
+}
+
+// A control's design place with its edges moved by their shares of the extra room. The size comes
+// from the moved edges, so controls whose right edges line up in the design still do.
+dpi::TwipRect Grown(int id, const dpi::TwipRect& place, const ExtraRoom& extra) {
+    for (const Growth& g : kGrowth) {
+        if (g.id != id) continue;
+        const int left = place.left + extra.width * g.left / kAll;
+        const int top = place.top + extra.height * g.top / kAll;
+        const int right = place.left + place.width + extra.width * g.right / kAll;
+        const int bottom = place.top + place.height + extra.height * g.bottom / kAll;
+        return {left, top, right - left, bottom - top};
+    }
+    return place;
+}
+
+// kControls with the places for the present size of the window.
+struct ControlTable {
+    ControlSpec<FontKind> rows[std::size(kControls)];
+};
+
+ControlTable GrownControls(const ExtraRoom& extra) {
+    ControlTable table{};
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        table.rows[i] = kControls[i];
+        table.rows[i].place = Grown(kControls[i].id, kControls[i].place, extra);
+    }
+    return table;
+}
+
+// Moves a pane and gives it the font if it has another one. Either wraps the pane's whole text
+// anew, so a drag of the frame, which keeps the font, must not set it at every step.
+void PlacePane(MonitorPane& pane, const dpi::TwipRect& place, HFONT font, UINT dotsPerInch) {
+    pane.Move(dpi::ToPixels(place, dotsPerInch));
+    const auto current = reinterpret_cast<HFONT>(SendMessageW(pane.Handle(), WM_GETFONT, 0, 0));
+    // The font comes after the move, so the last wrap uses the final size and font.
+    if (current != font) pane.SetFont(font);
+}
+
+// The outer size that just holds the design's client area.
+POINT SmallestOuterSize(UINT dotsPerInch) {
+    const SIZE outer = dpi::OuterSizeForClient(kWindow.clientWidth, kWindow.clientHeight, kWindow.style,
+                                               kWindow.exStyle, dotsPerInch);
+    return POINT{outer.cx, outer.cy};
+}
 }  // namespace
 
 bool MonitorWindow::Create(HINSTANCE instance, HICON bigIcon, HICON smallIcon) {
@@ -55,6 +172,15 @@
     switch (message) {
     case WM_CREATE:
         OnCreate();
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Below the design size the controls would overlap.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestOuterSize(dpi_);
+        return 0;
+    case WM_SIZE:
+        // A minimised window has no room to lay out, and restoring it sends WM_SIZE again. Before
+        // CreateChildren there is nothing to place.
+        if (wParam != SIZE_MINIMIZED && childrenMade_) Layout();
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
@@ -102,14 +228,16 @@
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     // Started elevated, the window would not hear a restarted Explorer, which runs with less.
     if (taskbarCreated_) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
-    // The DPI is taken once here; MakeFonts and Layout use it for every twip conversion.
+    // The DPI is taken once here; MakeFonts, Layout and the smallest size in WM_GETMINMAXINFO use
+    // it for every twip conversion.
     dpi_ = dpi::ForWindow(hwnd_);
 }
 
 // Nothing before the window shows needs the controls, and making them (the
 // fonts, the labels measured) costs start-up time on the way to the bound port.
 void MonitorWindow::CreateChildren() {
-    // The flag makes a second call do nothing, so the controls are never made twice.
+    // The flag makes a second call do nothing, so the controls are never made twice. It also tells
+    // WM_SIZE that there are controls to lay out.
     if (childrenMade_) return;
     childrenMade_ = true;
     // Controls are made in kControls order, which is the order Tab follows.
@@ -135,20 +263,21 @@
 void MonitorWindow::OnDestroy() { PostQuitMessage(0); }
 
 void MonitorWindow::Layout() {
+    // The places follow the client area as it is now; at the design size they are the tables' own.
+    const ExtraRoom extra = ExtraRoomOf(hwnd_, dpi_);
+    const ControlTable controls = GrownControls(extra);
     // The lambda maps each control's FontKind to the matching font in fonts_.
-    LayoutControls(kControls, dpi_, [&](FontKind kind) {
+    LayoutControls(controls.rows, dpi_, [&](FontKind kind) {
         return kind == FontKind::Heading ? fonts_.heading.get()
                : kind == FontKind::Pane  ? fonts_.pane.get()
                                          : fonts_.small.get();
     });
-    text1_.Move(dpi::ToPixels(kText1Place, dpi_));
-    text2_.Move(dpi::ToPixels(kText2Place, dpi_));
-    // Each pane reaches Relayout from both the move (WM_SIZE) and the font (WM_SETFONT), so the
-    // last wrap uses the final size and font.
-    text1_.SetFont(fonts_.pane.get());
-    text2_.SetFont(fonts_.pane.get());
-    // TRUE erases the background too, so parts left uncovered by the moved controls are repainted.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    PlacePane(text1_, Grown(IDC_TEXT1, kText1Place, extra), fonts_.pane.get(), dpi_);
+    PlacePane(text2_, Grown(IDC_TEXT2, kText2Place, extra), fonts_.pane.get(), dpi_);
+    // RDW_ERASE repaints the parts left uncovered by the moved controls. WS_CLIPCHILDREN keeps a
+    // plain invalidation from the children, so RDW_ALLCHILDREN names them, and RDW_FRAME takes in
+    // the panes' scroll bars.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT MonitorWindow::OnCtlColor(HDC dc, HWND control) {
@@ -192,7 +321,7 @@
     // Before the controls exist, the caption is only stored for CreateChildren.
     if (!childrenMade_) return;
     SetDlgItemTextW(hwnd_, IDC_VERSIONLABEL, text.c_str());
-    // Layout runs again so the controls are sized for the new caption.
+    // Layout runs again so the controls are sized for the new caption, at the window's present size.
     Layout();
 }
 
